When a sample is dropped because no pool buffer can be had for its data, the upstream is told nothing and keeps producing at full rate, so more drops follow. Such a drop should also send a DirectShow quality message upstream asking for less data.

When `m_pools->data.Acquire` returns no buffer, `QueueSample` simply returns `giveUp()`. According to the function's comment, S_OK means "queued or dropped and counted", so the upstream gets the same answer for a lost sample as for a queued one. The dropped-sample counter helps an application that polls it, but not a decoder or source that could lower its output. With waiting switched off, a sample without a new type is dropped at once when the pool is full, and this is where the missing feedback matters most.

DirectShow already has a channel for this: a `Quality` message of type `Flood`. The input pin's `PassNotify` hands such a message to the quality sink or to the upstream, so no new interface or parameter is needed. Returning a failure code from `QueueSample` instead would be wrong, because an upstream may well treat it as a reason to stop streaming. I send the message only when the data buffer is missing. An invalid layout or a refused push also ends in `giveUp()`, but neither says that the pool is short of buffers. A proportion of 1000 stands for the present rate, so I ask for 500, which is half. The filter does not measure how late the downstream is, so `Late` stays 0. An upstream that looks only at `Late` will therefore probably not react.

A cancelled wait also yields no buffer, so the result of `giveUp()` has to be checked first: S_FALSE means that a flush cut the reception short, and no message may go out then. Suppose waiting is off, the pool is full and a sample has a valid start time of 400000. Today the call returns S_OK and the upstream hears nothing. With the change it still returns S_OK, but the upstream also receives `Flood` with proportion 500 and time stamp 400000. A sample without a valid time gives time stamp 0.

The result of `PassNotify` is ignored, since many upstreams do not support quality control and the drop stands either way. The message is sent on the thread that delivers the sample, so it still has to be checked that no upstream in use takes a lock in its `Notify` that could block against a flush. A test should fill the pool with waiting off and expect one message per dropped sample with the values above. It should also expect no message for a queued sample or for a reception ended by a flush.

@@ -212,8 +212,21 @@
     return true;
 }
 
+// Asks the upstream for less data after a sample was dropped for want of a buffer. A proportion of
+// 1000 stands for the present rate, so 500 asks for half of it.
+static void RequestLessData(CMSBInputPin* input, const AM_SAMPLE2_PROPERTIES& props) {
+    Quality q{};
+    q.Type = Flood;
+    q.Proportion = 500;
+    q.Late = 0;  // not measured here
+    q.TimeStamp = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? props.tStart : 0;
+    // An upstream without quality control may refuse the message; the drop stands either way.
+    input->PassNotify(q);
+}
+
 // Copies the upstream's sample, so its buffer is free again on return. S_OK means queued or
-// dropped and counted, S_FALSE means cut short by a flush.
+// dropped and counted, S_FALSE means cut short by a flush. A drop for want of a data buffer is
+// also reported to the upstream as a quality message.
 HRESULT CMSB::QueueSample(IMediaSample* sample, ULONG generation) {
     if (!m_queue || !m_pools) return VFW_E_WRONG_STATE;
     const AM_SAMPLE2_PROPERTIES& props = *m_input->SampleProps();
@@ -267,7 +280,12 @@
         // it would lose the format change for the samples after it.
         const bool wait = InterlockedCompareExchange(&m_waitWhenFull, 0, 0) != 0 || typed;
         BYTE* buffer = m_pools->data.Acquire(layout.acquireSize, wait);
-        if (!buffer) return giveUp();
+        if (!buffer) {
+            const HRESULT result = giveUp();
+            // S_FALSE is a flush, which says nothing about the upstream's rate.
+            if (result == S_OK) RequestLessData(m_input, props);
+            return result;
+        }
         // Recorded in the command at once, so that giveUp returns the buffer if the push below is
         // refused.
         command.sample.pbBuffer = buffer;
